The budget tests barely check who owns a charge or a reservation once it changes hands. A moved charge is checked only by its size and by the total before anything has been given back, so a double give-back would not show at that point. Please cover charges and reservations that are moved, assigned over, or kept after their budget object is gone, and reservations that end by destruction. A reservation wait that ends with its context, and a refused second reservation, should also show whether the account is still reserving. Ownership mistakes here would silently skew the budget's counts.

The starting point is the part of the draw test that moves a charge. It does `Charge moved = std::move(*second)`, checks that `moved.bytes()` is 40, and then expects `budget.Held()` to be 90 with the message that a moved charge is not given back twice. At that moment nothing of the moved charge has been given back, so 90 is the answer whether or not `second` still believes it owns the 40 bytes. The message promises more than the check tests.

To make this concrete, suppose the move left the account behind in `second`. Under the present lines the expectation inside the block still sees 90 and passes. The scope then ends, both objects give back 40, and only the closing checks that the totals are 0 can notice. Whether they do depends on how an extra give-back is subtracted: an unsigned count that wraps would be caught, while one that is clamped at zero would pass unnoticed.

I want the failure to appear where the mistake is made. After the move, `second->account()` should be null and `moved.account()` should be `b`. Then I release `second` on purpose and expect the total to stay at 90 and `b` to hold 40. With the faulty move from the example, the total would drop to 50 at that release and the check would name the cause. With a correct move, releasing a charge that belongs to no account does nothing.

Move assignment deserves its own case, because it has one more duty than move construction: the target may already hold memory, possibly for a different account. The budget's interface says that a charge gives its bytes back when it is destroyed or released, so overwriting one must not lose them. I use two accounts, since with a single account a mistake about which one gets its bytes back could cancel out in the sum.

The example takes 30 for `a`, then assigns a charge of 50 taken for `b` to the same variable. An assignment that merely overwrote the members would leave `a` at 30 and the total at 80. The new test expects `a` to hold 0, `b` to hold 50 and the total to be 50. It then grows the charge by 20 and expects `b` at 70, which shows that later operations follow the new account. Finally, assigning an empty `Charge()` must bring the total back to 0.

I use `Account::Take` there rather than `Draw`. Waiting is irrelevant to ownership, and `Take` returns a `Charge` directly, so the assignment is easy to read. The right-hand side is a temporary that dies at the end of the statement. That matters: the test then states only that the old bytes are back once the statement is over, and it does not tie the program to releasing first or to swapping and letting the temporary release them.

Reservations need the same attention, and a little more, because an account can have only one at a time. If a move dropped the reservation early, the account would lose its reserved memory while the work is still running. If the end of a reservation went unrecorded, the account could never reserve again. `Account::Reserving()` answers exactly whether a reservation lives, so I check it beside the byte counts.

For the move I reserve 50 and draw 20 before moving, so that the state being carried over is not trivial. The moved reservation must then show 30 left and a peak of 20. Releasing the object that was moved from must leave the account reserving and holding 50. When the text charge goes back, the reservation must show 50 left again, which proves that it still collects what the work gives back after changing hands.

That same test ends the reservation by leaving the block, without any explicit call to `Release`. Afterwards the account must not be reserving, and both the account and the budget must hold 0. A last reservation of 5 on the same account must succeed. This pins down that destruction really ends the reservation, rather than only returning its bytes.

Assigning one reservation over another again uses two accounts: 30 reserved for `a` and 50 for `b`. Afterwards `a` must hold nothing and not be reserving, while `b` is reserving and the surviving object shows 50 left. I put the source in an inner block for the same reason as the temporary in the charge test: the checks come after the source has gone, so either way of writing the assignment satisfies them as long as ownership ends up right.

The budget's interface also promises that charges and reservations may outlive the budget object, and that each keeps its account alive. I let the budget and the local account pointer go out of scope and keep a `std::weak_ptr` to the account. If `lock()` gives null, the test stops there with a clear message instead of following a dead pointer. A charge of 40 must then still grow by 20 to 60 and release to 0. A reservation of 40 must still serve a draw of 30 and leave 10, and releasing it must leave only those 30 held.

Two existing reservation tests gain small checks because they sit on the same boundary. When a wait ends with its context, the account's bytes are already expected to be 0, and a later reservation must succeed. I add that the account is not reserving, checked before that later attempt, so a leftover flag is reported as such. When a second reservation is refused, the account is expected to hold 150. I add that the first one still has all 150 left and that the account is still reserving, because a refusal that ended or drained the first would be a serious fault.

I considered routing all of this through a shared helper that moves and checks any handle, but charges and reservations expose different observations: one has `bytes()` and `account()`, the other `left()` and `peak()`. A helper would hide the numbers that make each failure readable. Separate short tests, with the expected values written out, fit the surrounding style better. I also leave out concurrency here, because none of these ownership steps needs a second thread, and every draw involved fits under the total of 100 or within a reservation, so nothing should wait.

What remains is housekeeping. The new tests use `std::weak_ptr`, so `<memory>` should be included directly, and `<utility>` belongs there too for `std::move`. The comment at the top lists what the tests cover, so it should mention ownership as well. The program itself needs no change: each expectation rests on the documented behaviour of the budget's interface, and none on the order of its internal steps.

@@ -3,12 +3,16 @@
 // with their context, charges taken without waiting, the account bound to a thread, and
 // reservations: made before work starts, waiting behind the draws of work under way, serving the
 // account's draws and taking back what it gives back, asking their size again while they wait.
+// Also who owns what was drawn or reserved: charges and reservations that are moved, assigned
+// over, or kept when their budget is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/budget.h"
@@ -66,6 +70,10 @@
     EXPECT_EQ(budget.Held(), 90u);
     Charge moved = std::move(*second);
     EXPECT_EQ(moved.bytes(), 40u);
+    EXPECT_EQ(moved.account(), b);
+    EXPECT_EQ(second->account(), nullptr) << "the charge moved from still has its account";
+    second->Release();
+    EXPECT_EQ(b->Held(), 40u);
     EXPECT_EQ(budget.Held(), 90u) << "a moved charge is not given back twice";
   }
   EXPECT_EQ(budget.Held(), 0u);
@@ -217,6 +225,40 @@
   none.Release();
 }
 
+TEST(BudgetTest, AChargeAssignedOverGivesBackWhatItHeldAndGoesOnAsTheOther) {
+  MemoryBudget budget({100, 100});
+  auto a = budget.Open();
+  auto b = budget.Open();
+  Charge charge = Account::Take(a, 30);
+  charge = Account::Take(b, 50);
+  EXPECT_EQ(a->Held(), 0u) << "what the charge held before was lost";
+  EXPECT_EQ(b->Held(), 50u);
+  EXPECT_EQ(budget.Held(), 50u);
+  EXPECT_EQ(charge.account(), b);
+  ASSERT_TRUE(charge.Grow(nullptr, 20).ok());
+  EXPECT_EQ(b->Held(), 70u);
+  charge = Charge();
+  EXPECT_EQ(budget.Held(), 0u);
+}
+
+TEST(BudgetTest, AChargeKeepsItsAccountAndOutlivesTheBudget) {
+  Charge charge;
+  std::weak_ptr<Account> watched;
+  {
+    MemoryBudget budget({100, 100});
+    auto opened = budget.Open();
+    watched = opened;
+    charge = Account::Take(opened, 40);
+  }
+  auto account = watched.lock();
+  ASSERT_NE(account, nullptr) << "the account ended before its charge";
+  EXPECT_EQ(account->Held(), 40u);
+  ASSERT_TRUE(charge.Grow(nullptr, 20).ok());
+  EXPECT_EQ(account->Held(), 60u);
+  charge.Release();
+  EXPECT_EQ(account->Held(), 0u);
+}
+
 TEST(BudgetTest, AnAccountBoundToAThreadIsCurrentThereForTheScope) {
   MemoryBudget budget({100, 100});
   auto outer = budget.Open();
@@ -412,6 +454,7 @@
     EXPECT_EQ(work->Held(), 0u);
     EXPECT_EQ(budget.Held(), 110u);
     EXPECT_EQ(budget.Waiting(), 0u);
+    EXPECT_FALSE(work->Reserving()) << "a wait that ended left a reservation behind";
     // The account may reserve again.
     over->Release();
     EXPECT_TRUE(Account::Reserve(work, nullptr, Fixed(5)).ok());
@@ -432,6 +475,70 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().message(), "memory is reserved for this work already");
   EXPECT_EQ(work->Held(), 150u);
+  EXPECT_EQ(reserved->left(), 150u);
+  EXPECT_TRUE(work->Reserving()) << "the refused reservation ended the first";
+}
+
+// A reservation ends once, with the object it was last moved to.
+TEST(BudgetReservationTest, LivesOnWhereItIsMovedAndEndsThere) {
+  MemoryBudget budget({100, 100});
+  auto work = budget.Open();
+  EXPECT_FALSE(work->Reserving());
+  {
+    auto reserved = Account::Reserve(work, nullptr, Fixed(50));
+    ASSERT_TRUE(reserved.ok());
+    auto text = Account::Draw(work, nullptr, 20);
+    ASSERT_TRUE(text.ok());
+    Reservation moved = std::move(*reserved);
+    EXPECT_EQ(moved.left(), 30u);
+    EXPECT_EQ(moved.peak(), 20u);
+    reserved->Release();
+    EXPECT_TRUE(work->Reserving()) << "ended by the object it was moved from";
+    EXPECT_EQ(work->Held(), 50u);
+    text->Release();
+    EXPECT_EQ(moved.left(), 50u);
+  }
+  EXPECT_FALSE(work->Reserving());
+  EXPECT_EQ(work->Held(), 0u);
+  EXPECT_EQ(budget.Held(), 0u);
+  EXPECT_TRUE(Account::Reserve(work, nullptr, Fixed(5)).ok());
+}
+
+TEST(BudgetReservationTest, OneAssignedOverEndsAndGoesOnAsTheOther) {
+  MemoryBudget budget({100, 100});
+  auto a = budget.Open();
+  auto b = budget.Open();
+  auto first = Account::Reserve(a, nullptr, Fixed(30));
+  ASSERT_TRUE(first.ok());
+  {
+    auto second = Account::Reserve(b, nullptr, Fixed(50));
+    ASSERT_TRUE(second.ok());
+    *first = std::move(*second);
+  }
+  EXPECT_FALSE(a->Reserving());
+  EXPECT_EQ(a->Held(), 0u) << "what was reserved before was lost";
+  EXPECT_TRUE(b->Reserving());
+  EXPECT_EQ(first->left(), 50u);
+}
+
+TEST(BudgetReservationTest, KeepsItsAccountAndOutlivesTheBudget) {
+  Reservation reservation;
+  std::weak_ptr<Account> watched;
+  {
+    MemoryBudget budget({100, 100});
+    auto opened = budget.Open();
+    watched = opened;
+    auto reserved = Account::Reserve(opened, nullptr, Fixed(40));
+    ASSERT_TRUE(reserved.ok());
+    reservation = std::move(*reserved);
+  }
+  auto work = watched.lock();
+  ASSERT_NE(work, nullptr) << "the account ended before its reservation";
+  auto text = Account::Draw(work, nullptr, 30);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(reservation.left(), 10u);
+  reservation.Release();
+  EXPECT_EQ(work->Held(), 30u);
 }
 
 }  // namespace
